When a picture arrives on standard input, any data that begins with a line feed and is not an SVG is judged to be a PCX. A PDF with a line feed in front of its mark is therefore taken for a PCX, although PDF marks are accepted anywhere in the first kilobyte. Such a PDF should be recognised as a PDF, and data whose next bytes cannot belong to a PCX header should not count as PCX.

The entries of `kSignatures` stand in the order in which a file without a name is judged, and the PCX entry comes just before the PDF entry. The PCX entry asks only whether the head starts with the byte 0x0A. That byte is an ordinary line feed, so the test says very little about the data. The PDF entry searches the first `kSignatureBytes` bytes for "%PDF-", precisely because readers accept a mark that is not at the very start. When the byte in front of the mark is a line feed, the PCX entry claims the file first and the PDF search has no effect.

Take the head "\n%PDF-1.4". `SvgHead` skips the line feed, finds '%' instead of '<' and refuses. The present PCX test then accepts the head, so `FormatOfFirstBytes` gives `fmtPcx`. With the new test, the byte after the line feed is '%', which is 37. That is above 5, the highest PCX version, so the PCX entry refuses and the PDF entry matches. For "\n\n%PDF-1.4" the second byte is 10, which is refused in the same way. A real PCX head such as 0x0A, 5, 1, 8 still passes.

Moving the PDF entry ahead of PCX would also cure this example, but it leaves the weak test in place: a text that merely starts with an empty line would still be called a PCX. It would also let a real PCX lose to a chance "%PDF-" in its first kilobyte. I prefer to make the PCX test itself stricter, using the three header bytes that follow the mark: a version of at most 5, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per pixel in a plane. I keep the version and encoding checks as upper bounds, so that unusual but plausible headers are not turned away.

A head may be shorter than four bytes. I check each byte only if it is present, so a lone line feed still counts as PCX, as it does today, and no index runs past the end. The bytes have to be compared as unsigned values, because a plain `char` of 0x80 or more may be negative and would slip under the upper bounds. The order of the entries stays, with SVG still ahead of PCX, but the comment above the table has to stop describing the PCX test as a single byte.

The stricter test also applies to `HasSignatureOf` when it is asked about `fmtPcx`. Tests should pin down both PDF heads above as `fmtPdf`, the PCX head as `fmtPcx`, and a text such as "\nhello" as `fmtUnknown`. A head of 0x0A, 5, 1, 3 should fail for its bit count, and one with 0x85 as its version byte should fail too, which guards the unsigned comparison.

@@ -22,10 +22,27 @@
   return first != std::string_view::npos && head[first] == '<';
 }
 
+// A PCX has a single mark byte, a line feed, which may also begin a text or
+// stand before a PDF's mark. So the header bytes after it must be ones that a
+// PCX can have: the version, the encoding, and the bits per pixel in a plane.
+// A head too short to hold them all is judged by those it has.
+bool PcxHead(std::string_view head) {
+  constexpr std::uint8_t kHighestVersion = 5;
+  constexpr std::uint8_t kHighestEncoding = 1;  // 0 is plain, 1 run-length
+  if (!StartsWith(head, "\x0A")) return false;
+  const auto byteAt = [head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+  if (head.size() > 1 && byteAt(1) > kHighestVersion) return false;
+  if (head.size() > 2 && byteAt(2) > kHighestEncoding) return false;
+  if (head.size() > 3) {
+    const std::uint8_t bits = byteAt(3);
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  }
+  return true;
+}
+
 // In the order a file without a name is judged: the marks at the very start
-// first; an SVG before a PCX, whose one mark byte is a line feed that may
-// also begin an SVG; a PDF's mark, found anywhere in the first kilobyte,
-// last.
+// first; an SVG before a PCX, since a line feed may begin either; a PDF's
+// mark, found anywhere in the first kilobyte, last.
 constexpr Signature kSignatures[] = {
     {fmtPng, "PNG", [](std::string_view h) { return StartsWith(h, "\x89PNG\r\n\x1A\n"); }},
     {fmtJpeg, "JPEG", [](std::string_view h) { return StartsWith(h, "\xFF\xD8\xFF"); }},
@@ -44,7 +61,7 @@
     {fmtPnm, "PNM",
      [](std::string_view h) { return h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; }},
     {fmtSvg, "SVG", SvgHead},
-    {fmtPcx, "PCX", [](std::string_view h) { return StartsWith(h, "\x0A"); }},
+    {fmtPcx, "PCX", PcxHead},
     // Readers accept a PDF whose mark lies within its first kilobyte.
     {fmtPdf, "PDF", [](std::string_view h) { return h.substr(0, kSignatureBytes).find("%PDF-") != std::string_view::npos; }},
 };
